The damage and circle tests for hostile PDF files each spell out the steps of writing the input file and opening it, although the test base class already offers them. Use the shared way of opening in both, without weakening any check, so that the steps are maintained in one place.

Both tests write bytes to `m_input`, create a local `PdfDocument` and a local `problem`, and call `document.open(m_input, problem)`. `PdfTest` already has `open(const QByteArray&)`, which does the same with its members `m_document` and `m_problem`. The local versions therefore repeat that helper and leave the fixture's own document unused. I call the helper in both places and pass `m_document` to `useUp`.

A new helper in this class that opens and then calls `useUp` would also remove the repetition, but it would be a second wrapper around a step the base class already covers. The two tests also check the result a little differently: the damage test compares both the problem text and the page count with `opened`, while the circle test only wants a message on refusal. I leave those conditions as they are and keep the parameter of `useUp`.

The point that needs care is the loop of 40 rounds. At present each round gets a fresh document and an empty `problem`. With the members, a message from a refused file could survive into the next round and make `m_problem.isEmpty()` false although the file opens. I therefore clear `m_problem` in each round. I also close `m_document` before the file is rewritten, because the local document is likewise gone by then. The circle test opens one file per row, and `PdfTest::init()` closes the document and clears the message, so it should need neither step.

The explicit `QVERIFY` on writing goes away, but a failed write is still caught. Today it stops the test at that `QVERIFY`. With the helper, `open` returns false and `m_problem` stays empty, so the damage test compares true with false and fails, and the circle test fails at `QVERIFY(!m_problem.isEmpty())`. A damaged file that is refused with a message gives `opened` false, a non-empty text and zero pages, which passes before and after. The existing rows pin this down, so no new case is needed.

@@ -115,16 +115,17 @@
     // Each of the 40 rounds damages a fresh copy of the same good bytes, so damage does not build
     // up from round to round.
     for (int round = 0; round < 40; ++round) {
-        QVERIFY(PdfSamples::write(m_input, damaged(good, random)));
-        PdfDocument document;
-        QString problem;
-        const bool opened = document.open(m_input, problem);
+        // Nothing of the round before may remain; a file that cannot be written leaves no problem
+        // text and so fails below.
+        m_document.close();
+        m_problem.clear();
+        const bool opened = open(damaged(good, random));
         // A successful open gives no problem text and at least one page; a failure gives both a
         // problem text and zero pages.
-        QCOMPARE(problem.isEmpty(), opened);
-        QCOMPARE(document.pageCount() > 0, opened);
+        QCOMPARE(m_problem.isEmpty(), opened);
+        QCOMPARE(m_document.pageCount() > 0, opened);
         if (opened) {
-            useUp(document);
+            useUp(m_document);
         }
     }
     // Or the damage was such that nothing was tried at all.
@@ -171,14 +172,11 @@
               " >>");
     bytes.addStream(content, "/Type /XObject /Subtype /Form /BBox [ 0 0 9 9 ] /Resources 6 0 R");
     bytes.add(resources);
-    QVERIFY(PdfSamples::write(m_input, bytes.file()));
-    PdfDocument document;
-    QString problem;
     // Either open refuses the file with a message, or everything useUp does must succeed.
-    if (document.open(m_input, problem)) {
-        useUp(document);
+    if (open(bytes.file())) {
+        useUp(m_document);
     } else {
-        QVERIFY(!problem.isEmpty());
+        QVERIFY(!m_problem.isEmpty());
     }
 }
 
